The knowledge of how a header line divides into a name and a value is spread over several places. Parsing a request splits the line itself, the rebuilding of the head for the engine matches a raw prefix instead, white space trimming is written out twice, and name lengths are counted by hand. The prefix match is right only because of a rule enforced elsewhere. Please give parsing and rebuilding one common reading of a field, so that they cannot drift apart when the field rules change. Statuses, reasons, parsed values and the forwarded head should stay as they are for requests the broker handles.

The rule for reading a header line currently lives inside the lambda of parseRequestHead. That lambda finds the colon, checks that the name is a token, checks the bytes of the value, trims the value, computes nameLength, and only then starts on what it is really there for, which is Content-Length and Transfer-Encoding. Reading a field's syntax and interpreting its meaning are two jobs, and here they share one block of local variables.

The second reader is headForEngine. When head.chunked is set, it has to leave out the Transfer-Encoding lines, and it finds them by comparing the first 18 bytes of each line with "Transfer-Encoding:". That is correct today, but only because parseRequestHead refuses a name with a space before the colon, and the comment above the test has to explain this dependency. If the field syntax in parseRequestHead ever becomes more lenient, nothing in headForEngine follows it.

There are smaller duplications of the same kind. The two while loops that strip spaces and tabs appear once in parseRequestHead and once in addCodings, with different variable names. The lengths 14, 17, 18 and 7 are hand-counted sizes of literals, and each stands next to the literal it describes. A wrong count would compile without complaint and simply stop the comparison from matching as intended.

I want one function, parseField, that turns a Line into a Field holding the name and the trimmed value, or returns false when the line is not a well-formed field. parseRequestHead then asks what the field means, and headForEngine asks the same Field whether it is a Transfer-Encoding. Both answers come from the same split, so the agreement no longer depends on a comment.

The trimming becomes trimBlanks, which moves two pointers inwards and serves both the field value and each element of the coding list. For the names I use equalsIgnoringCase, a small template that takes the literal as an array reference. The length then comes from the type, with N - 1 leaving out the terminating NUL, so no count has to be kept in step with a string. The two field names become constants beside Field, because Transfer-Encoding is needed by both readers.

I considered having parseRequestHead remember where the Transfer-Encoding lines are, so that headForEngine could skip them by position. That would need new members in RequestHead, which is declared in the header and used by the request reader. It would also tie the result to one particular buffer. Reading the line again through a shared function keeps the interface as it is.

I also considered keeping the prefix test and only computing 18 from the literal. That would remove the counted number but keep the real weakness, which is that there are two separate definitions of a field's name. Moving the whole of the framing logic into its own class is another possibility, but it would relocate the Content-Length rules without making the two readers agree any better, so I leave those rules where they are.

Take the line "content-length:  12 \t" as a first example, ending in a space and a tab. The present lines find the colon at offset 14, accept the name as a token, accept every byte of the value, trim it to "12", and match because nameLength is 14. With the new lines, parseField produces the name "content-length" and the value "12", field.is(kContentLength) is true, and parseLength receives the same two pointers. The length stored is 12 in both cases.

For the forwarding side, take a chunked request with the lines "Transfer-Encoding: chunked" and "Host: a". Today the first line is 26 bytes long and its first 18 bytes match the prefix, so it is left out, while the second is shorter than 18 bytes and is copied. Under the new lines the first gives a Field whose name equals kTransferEncoding and is skipped, and the second gives the name "Host" and is appended with its CR LF. The head that comes out is byte for byte the same.

The order of the checks matters and stays. The value's bytes are examined before the trimming, so a control character other than a tab refuses the field wherever it stands in the value. A line folded onto the previous one starts with white space, so either it has no colon or its name is no token, and parseField returns false. In both situations parseRequestHead still answers 400 with kBadField, and it stops at that line as before.

The request line needs a thought, because headForEngine visits it along with the fields. Its target may contain a colon, as in "GET http://a/ HTTP/1.1". parseField takes everything before that first colon, "GET http", as a name, finds the space in it, and returns false, so the line is copied. For any request line that parses, a space follows the method, and a method that is itself a token holds no colon, so the request line can never pass as a field.

There is one input on which headForEngine would answer differently: a head marked chunked whose Transfer-Encoding line has a forbidden control character in its value. The prefix test drops such a line, while parseField rejects it and the line is copied. That head does not arise in the program, because the request reader runs parseRequestHead first and stops on a refusal, and the engine's head is built from the same buffer with the resulting fHead. I accept that difference in exchange for the single definition.

The cost is small. For a chunked request, the value bytes of each field are checked a second time while the engine's head is built. For any other request, head.chunked is tested first, so parseField is not called there at all. In parseRequestHead the work per line is the same as now, since the same steps have only moved into a function. The description at the top of the source should also mention that both functions read fields through parseField.

The tests should pin down that nothing visible moves. Useful cases are a mixed-case field name with blanks around its value, a name followed by a space, a folded line, and a control character at the very end of a value. For the coding list, "gzip , chunked" should still give two trimmed elements, with the last one recognised as chunked, and "chunkedx" should still not match, since its length is 8 and not 7. For headForEngine, a chunked head with its Transfer-Encoding field between two others, and a target containing a colon, would show that exactly that one line disappears.

@@ -3,7 +3,8 @@
  * finds where the head ends, keeping the byte, line and field bounds; parseRequestHead then walks
  * the delimited head with forEachHeadLine, checks the request line and each field's syntax, and
  * settles the body's framing from Content-Length and Transfer-Encoding. headForEngine rebuilds the
- * same lines for the engine, leaving out Transfer-Encoding when the body is chunked.
+ * same lines for the engine, leaving out Transfer-Encoding when the body is chunked. Both read a
+ * field through parseField, so they agree on which field a line holds.
  */
 #include "httphead.h"
 
@@ -34,6 +35,19 @@
   for (const char* p = begin; p != end; ++p)
     if (!isTokenChar(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// Moves both ends inwards past spaces and tabs.
+void trimBlanks(const char*& begin, const char*& end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+}
+
+// Whether the text is `name`, upper and lower case being the same. N counts the literal's
+// terminating NUL, which is not compared.
+template <std::size_t N>
+bool equalsIgnoringCase(const char* begin, const char* end, const char (&name)[N]) {
+  return static_cast<std::size_t>(end - begin) == N - 1 && strncasecmp(begin, name, N - 1) == 0;
 }
 
 // One line of the head, without its CR LF.
@@ -89,6 +103,33 @@
 // Tab, space and every byte from 0x20 up except DEL, bytes 0x80 and above included.
 bool isFieldValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
+// The fields that settle the body's framing.
+const char kContentLength[] = "Content-Length";
+const char kTransferEncoding[] = "Transfer-Encoding";
+
+// One header field: its name, and its value without the white space around it.
+struct Field {
+  const char* name;
+  const char* nameEnd;
+  const char* value;
+  const char* valueEnd;
+  template <std::size_t N>
+  bool is(const char (&other)[N]) const { return equalsIgnoringCase(name, nameEnd, other); }
+};
+
+// Splits a line at its first colon; false when the line is no well-formed field.
+bool parseField(const Line& line, Field& field) {
+  const char* const colon = static_cast<const char*>(std::memchr(line.begin, ':', line.end - line.begin));
+  // Also refuses a line folded onto the one before (it starts with white space).
+  if (colon == nullptr || !isToken(line.begin, colon)) return false;
+  // Checked before trimming, so a control character anywhere in the value refuses the field.
+  for (const char* p = colon + 1; p != line.end; ++p)
+    if (!isFieldValueChar(static_cast<unsigned char>(*p))) return false;
+  field = Field{line.begin, colon, colon + 1, line.end};
+  trimBlanks(field.value, field.valueEnd);
+  return true;
+}
+
 // A Content-Length value: digits only; a value beyond any bound saturates.
 bool parseLength(const char* begin, const char* end, unsigned long long& length) {
   if (begin == end) return false;
@@ -119,8 +160,7 @@
     const char* elementEnd = comma != nullptr ? comma : end;
     const char* a = p;
     const char* b = elementEnd;
-    while (a < b && (*a == ' ' || *a == '\t')) ++a;
-    while (b > a && (b[-1] == ' ' || b[-1] == '\t')) --b;
+    trimBlanks(a, b);
     if (a == b) {
       // An empty element, as in "chunked,," or a blank value, is recorded rather than skipped.
       codings.empty = true;
@@ -128,7 +168,7 @@
       // Example: "chunked, gzip" sets chunkedBeforeLast; "gzip, chunked" ends with lastIsChunked
       // and count 2.
       if (codings.lastIsChunked) codings.chunkedBeforeLast = true;
-      codings.lastIsChunked = b - a == 7 && strncasecmp(a, "chunked", 7) == 0;
+      codings.lastIsChunked = equalsIgnoringCase(a, b, "chunked");
       ++codings.count;
     }
     if (comma == nullptr) break;
@@ -180,27 +220,14 @@
       refusal = parseRequestLine(line, head);
       return !refusal;
     }
-    const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.end - line.begin));
-    // Also refuses a line folded onto the one before (it starts with white space).
-    if (colon == nullptr || !isToken(line.begin, colon)) {
+    Field field;
+    if (!parseField(line, field)) {
       refusal = refuse(400, kBadField);
       return false;
     }
-    const char* value = colon + 1;
-    const char* valueEnd = line.end;
-    // Checked before trimming, so a control character anywhere in the value refuses the field.
-    for (const char* p = value; p != valueEnd; ++p)
-      if (!isFieldValueChar(static_cast<unsigned char>(*p))) {
-        refusal = refuse(400, kBadField);
-        return false;
-      }
-    while (value < valueEnd && (*value == ' ' || *value == '\t')) ++value;
-    while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
-
-    const std::size_t nameLength = static_cast<std::size_t>(colon - line.begin);
-    if (nameLength == 14 && strncasecmp(line.begin, "Content-Length", 14) == 0) {
+    if (field.is(kContentLength)) {
       unsigned long long length = 0;
-      if (!parseLength(value, valueEnd, length)) {
+      if (!parseLength(field.value, field.valueEnd, length)) {
         refusal = refuse(400, "The request's Content-Length is malformed");
         return false;
       }
@@ -211,8 +238,8 @@
       }
       lengthSeen = true;
       head.contentLength = length;
-    } else if (nameLength == 17 && strncasecmp(line.begin, "Transfer-Encoding", 17) == 0) {
-      addCodings(value, valueEnd, codings);
+    } else if (field.is(kTransferEncoding)) {
+      addCodings(field.value, field.valueEnd, codings);
     }
     return true;
   });
@@ -235,12 +262,12 @@
   std::string out;
   out.reserve(size);
   forEachHeadLine(text, size, [&](const Line& line) {
-    // Since parseRequestHead required a token before the colon, the field name cannot be followed
-    // by a space, and this prefix match finds every Transfer-Encoding line.
-    if (!head.chunked || line.end - line.begin < 18 || strncasecmp(line.begin, "Transfer-Encoding:", 18) != 0) {
-      out.append(line.begin, line.end);
-      out += "\r\n";
-    }
+    // parseField reads the line as it did for parseRequestHead, so each line whose codings were
+    // taken there is left out here. The request line is no field: a space follows its method.
+    Field field;
+    if (head.chunked && parseField(line, field) && field.is(kTransferEncoding)) return true;
+    out.append(line.begin, line.end);
+    out += "\r\n";
     return true;
   });
   // Leading empty lines are not visited, so the engine's head starts at the request line.
